When a user says the "Convert to polygonal type" dialog ignored a choice or refused OK, we have no way to see what happened. The dialog records neither the choices it shows and takes back, nor which fields it enables, nor why a confirmation failed. It can even have every other field blocked by an "Effect nodes only" tick that is hidden, and say nothing about it.

Please make these steps traceable for a developer who turns tracing on, including the refused node count and the hidden-tick case. Tracing stays off by default, and the dialog's behaviour must not change.

The dialog moves `m_choices` to the controls in `TransferDataToWindow`, reads them back in `TransferDataFromWindow`, and decides in `ApplyOffers` which fields are enabled. None of these steps leaves a record. When a conversion comes out with unexpected settings, nobody can tell whether the caller passed odd choices, whether the exchange with the controls went wrong, or whether the conversion itself did.

Two situations deserve attention. In `ApplyOffers` the tick is read from the control, so a ticked "Effect nodes only" box disables the other fields even when `showEffectNodesOnly` is false and the box is hidden. The user then has no box to untick. The other is in `TransferDataFromWindow`, where the count is checked even while its edit is disabled, so OK can be refused because of a field the user cannot type into.

I use `wxLogTrace` with a mask of its own, `sulcarel_convert_poly`. The file already builds on wxWidgets, and trace messages print only when their mask is enabled, for example through the `WXTRACE` environment variable. They go to the debug output and open no window. `wxLogWarning` would be wrong here, because with the usual GUI log target it shows the user a message box, and `ReadIntegerField` already tells the user about a bad count. A log file would need a place and a setting that this dialog has no reason to own.

The choices are formatted in one helper, `ChoicesText`, used both when they go to the controls and when they are taken back, so the two lines can be compared field by field. It lists the five choices first and the three offer flags after them. In `ApplyOffers` I put the enabled states of "Include nodes" and "Equal X-interval" into two local variables, and both the trace and `EnableField` use them. The trace therefore reports exactly the values that are applied. Since a click on the effect-nodes box also runs this function, a click is traced without code in its handler.

Take choices with `effectNodesOnly` true, `showEffectNodesOnly` false and the other members at their defaults. Today the box is ticked and hidden, the five other fields are disabled, and nothing is reported. With the trace on, the first line contains `nodeCount=10` and `effectNodesOnly=1`, with `effectNodesOnly=0` among the offers. The next line gives `effectNodesTicked=1 effectNodesShown=0 includeNodesEnabled=0 equalXEnabled=0`, and a third says that the fields are blocked by a hidden tick. The fields end up in the same state as before. The initial choices for a record leave every box clear, so this case probably needs a caller that sets the choices some other way.

For the second case, suppose the count edit holds a pasted `12a`, the stored count is 10, and the user ticks "Effect nodes only" before pressing OK. At present `TransferDataFromWindow` returns false and no choice changes. It will still do both, but the trace now carries `text="12a" effectNodesTicked=1 keptNodeCount=10`, which shows that the refused edit was a disabled one. The text is read again through `FieldText` after the refusal, and this works because refusing a field selects its text without replacing it.

The refused text can contain any pasted characters, so I convert the details with `wxString::FromUTF8` and pass them as an argument, never as the format. A percent sign in the edit is therefore harmless. I assume that `FieldText` returns UTF-8, as the program's cell texts are; this should be checked. The details are formatted even when the mask is off, but that means a few short strings per showing, click or OK, which does not matter in a modal dialog.

A test can install a log target, enable the mask and check the two cases above, as well as a normal OK, where the line for the taken choices must match `GetChoices`. It should also check that the return values and the enabled fields are the same with the mask on and off. I would not pin the full wording of the lines, only the names and values in them.

@@ -10,8 +10,29 @@
 #include "sulcarel/app/dialog_fields.h"
 
 #include <wx/checkbox.h>
+#include <wx/log.h>
 
 namespace {
+
+// The trace mask of this dialog. Its lines go to the debug output, and only when the mask is
+// enabled (WXTRACE=sulcarel_convert_poly in the environment, or wxLog::AddTraceMask).
+constexpr const char* kTraceMask = "sulcarel_convert_poly";
+
+// `details` may hold text from an edit, so it is passed as an argument and never as the format.
+void TraceDialog(const char* event, const std::string& details) {
+    wxLogTrace(kTraceMask, "convert to polygon, %s: %s", event,
+               wxString::FromUTF8(details.c_str()));
+}
+
+// The choices first, then which of them the dialog offers.
+std::string ChoicesText(const SConvertToPolyChoices& choices) {
+    return FormatC("nodeCount=%d includeNodes=%d halfStepShift=%d effectNodesOnly=%d "
+                   "equalXInterval=%d; offers: effectNodesOnly=%d includeNodes=%d "
+                   "equalXInterval=%d",
+                   choices.nodeCount, choices.includeNodes, choices.halfStepShift,
+                   choices.effectNodesOnly, choices.equalXInterval, choices.showEffectNodesOnly,
+                   choices.enableIncludeNodes, choices.enableEqualXInterval);
+}
 
 SDialogTemplate ConvertTemplate() {
     using D = CConvertToPolyDialog;
@@ -54,8 +75,16 @@
 void CConvertToPolyDialog::ApplyOffers() {
     const bool free = !IsFieldChecked(this, kEffectNodesId);
     ShowField(this, kEffectNodesId, m_choices.showEffectNodesOnly);
-    EnableField(this, kIncludeNodesId, free && m_choices.enableIncludeNodes);
-    EnableField(this, kEqualXId, free && m_choices.enableEqualXInterval);
+    const bool includeNodes = free && m_choices.enableIncludeNodes;
+    const bool equalX = free && m_choices.enableEqualXInterval;
+    TraceDialog("offers", FormatC("effectNodesTicked=%d effectNodesShown=%d "
+                                  "includeNodesEnabled=%d equalXEnabled=%d",
+                                  !free, m_choices.showEffectNodesOnly, includeNodes, equalX));
+    if (!free && !m_choices.showEffectNodesOnly) {
+        TraceDialog("fields blocked", "the effect-nodes box is ticked but hidden");
+    }
+    EnableField(this, kIncludeNodesId, includeNodes);
+    EnableField(this, kEqualXId, equalX);
     EnableField(this, kEqualSId, free);
     EnableField(this, kHalfStepId, free);
     EnableField(this, kCountId, free);
@@ -69,6 +98,7 @@
     // therefore means equal S.
     SetFieldChecked(this, m_choices.equalXInterval ? kEqualXId : kEqualSId, true);
     SetFieldText(this, kCountId, FormatC("%d", m_choices.nodeCount));
+    TraceDialog("choices to controls", ChoicesText(m_choices));
     ApplyOffers();
     return true;
 }
@@ -77,13 +107,20 @@
     int count = 0;
     // Read before anything is stored, so a refused count changes no choice. The count is checked
     // even while its edit is disabled.
-    if (!ReadIntegerField(this, kCountId, &count))
+    if (!ReadIntegerField(this, kCountId, &count)) {
+        // The tick tells whether the refused edit was a disabled one.
+        TraceDialog("count refused",
+                    FormatC("text=\"%s\" effectNodesTicked=%d keptNodeCount=%d",
+                            FieldText(this, kCountId).c_str(),
+                            IsFieldChecked(this, kEffectNodesId), m_choices.nodeCount));
         return false;
+    }
     m_choices.nodeCount = count;
     m_choices.includeNodes = IsFieldChecked(this, kIncludeNodesId);
     m_choices.halfStepShift = IsFieldChecked(this, kHalfStepId);
     m_choices.effectNodesOnly = IsFieldChecked(this, kEffectNodesId);
     m_choices.equalXInterval = IsFieldChecked(this, kEqualXId);
+    TraceDialog("choices from controls", ChoicesText(m_choices));
     ApplyOffers();
     return true;
 }
